The mapping from Qt keys to HID usages is split between three hand-written range rules and a lookup table, and nothing notices when they disagree. If a key is listed twice, the later usage silently wins, and a listed key that also falls in a letter, digit or function-key range is silently ignored. A macro would then replay the wrong key. Keep the whole mapping in one place and make a key that is mapped twice fail the build. The usage returned for each key, and -1 for keys the recorder does not take, must stay as they are.

At present hidUsageForQtKey has two sources of truth. Letters, the digits 1 to 9 and F1 to F12 are handled by three if statements with their own arithmetic, and any other key goes to table(), which copies kTable into a QHash on the first call. To learn what a key maps to, I have to read the conditions first and the table second.

The real weakness is that a conflict between these sources makes no noise. QHash::insert replaces the value of a key that is already present, so if somebody adds a second row for Key_CapsLock, the later row decides the result. If somebody adds a row for Key_F5, the row has no effect, because the F1 to F12 condition returns before the hash is consulted. Both mistakes compile, and both would give a recorded macro step a usage that its author did not intend.

The offsets are also harder to check than they need to be. The constants 0x3D and 0x13 are differences between a Qt code and a HID usage, so neither value is the usage of any key in its range, and the comments have to work through the subtraction. The function keys are already written differently, as a first usage of 0x3A plus a distance from Key_F1. That form can be compared directly with the HID numbers, and it suits the other two ranges just as well.

So I let a row of kTable describe a run of keys. Entry gets a count that defaults to 1, which means the existing two-value rows keep their meaning without being rewritten. Three rows take over from the conditions: Key_A with 0x04 and 26 keys, Key_1 with 0x1E and 9 keys, and Key_F1 with 0x3A and 12 keys. The lookup becomes one loop that finds the covering row and adds the distance from its first key to its first usage.

I considered keeping the hash and asserting inside the lambda that each insertion is new. That would catch a repeated row only at run time, and only in a build with assertions enabled, and it would still miss a row hidden behind a range condition. Once kTable is constexpr, a static_assert can compare the rows with each other during compilation. Two runs of consecutive codes overlap exactly when one of them starts inside the other, so testing each row's first key against every other row is enough. The check skips comparing a row with itself, since a row always covers its own first key.

With the table readable at compile time, the hash no longer earns its place. A linear scan over a few dozen rows costs next to nothing for a function that answers recorded key events, and it removes the static map, its construction on first use and the QHash include. Sorting the rows for a binary search would need either a reordered table or another step, and would lose the grouping that puts a character next to its shifted partner.

A few values confirm that the results hold. Key_C is 0x43, so today it gives 0x43 - 0x3D, which is 0x06; with the letter row it is two keys past Key_A and gives 0x04 + 2, again 0x06. Key_9 gives 0x39 - 0x13, or 0x26, today, and 0x1E + 8 gives the same 0x26. Key_0 keeps its own row with 0x27, because Qt places 0 before 1 while HID places it after 9. With a count of 1 its distance is zero, so the usage comes back unchanged.

The upper bounds deserve care, because the conditions use an inclusive last key while a count needs an exclusive end. Key_F12 is 11 past Key_F1 and gives 0x3A + 11, which is 0x45, as before. Key_F13 is 12 past it, so the function-key row does not cover it, and it still ends at -1. Key_Z is 25 past Key_A and gives 0x1D. The macro page treats a negative result as a key it cannot record, so the function must keep returning int and -1 for an uncovered key.

An existing test already compares usages for individual Qt keys, and its expectations should hold without adjustment. What it ought to pin down is both ends of each run, Key_0 next to Key_1, and Key_F13 as the first function key outside the run. The overlap rule needs no run-time test, since a violation stops compilation. The check does rely on loops in constexpr functions, and Entry stays an aggregate despite its default value, so the build needs C++14 or later; that is probably already the case, but the project's language setting should be confirmed.

@@ -1,14 +1,12 @@
 /*
  * Turns a Qt key code into a HID keyboard usage. Letters, the digits 1 to 9 and F1 to F12 are
  * worked out by offset arithmetic on Qt's consecutive codes, and every other key goes through a
- * lookup table built once into a hash. Keys found neither in those ranges nor in the table give
+ * row of its own. Both kinds of row sit in one table, and a key that no row covers gives
  * -1.
  */
 #include "pages/macrokeycapture.h"
 
 #include <Qt>
-
-#include <QHash>
 
 namespace MacroKeyCapture {
 
@@ -17,10 +15,14 @@
 struct Entry {
     int qtKey;
     quint8 usage;
+    // Length of the run that starts at qtKey; Qt codes and usages both rise by one along it.
+    int count = 1;
 };
 
-// Keys that are not letters, digits or function keys (those follow from arithmetic).
-const Entry kTable[] = {
+// Every key the recorder takes. Letters, 1 to 9 and F1 to F12 are runs; HID puts 0 after 9, so
+// Key_0 has a row of its own.
+constexpr Entry kTable[] = {
+    {Qt::Key_A, 0x04, 26},       {Qt::Key_1, 0x1E, 9},        {Qt::Key_F1, 0x3A, 12},
     {Qt::Key_0, 0x27},           {Qt::Key_ParenRight, 0x27},  {Qt::Key_Exclam, 0x1E},
     {Qt::Key_At, 0x1F},          {Qt::Key_NumberSign, 0x20},  {Qt::Key_Dollar, 0x21},
     {Qt::Key_Percent, 0x22},     {Qt::Key_AsciiCircum, 0x23}, {Qt::Key_Ampersand, 0x24},
@@ -44,36 +46,34 @@
     {Qt::Key_NumLock, 0x53},     {Qt::Key_ScrollLock, 0x47},
 };
 
-const QHash<int, quint8> &table()
+constexpr bool covers(const Entry &e, int qtKey)
 {
-    // The hash is built from kTable once, on the first call, by an immediately invoked lambda.
-    static const QHash<int, quint8> map = [] {
-        QHash<int, quint8> m;
-        for (const Entry &e : kTable)
-            m.insert(e.qtKey, e.usage);
-        return m;
-    }();
-    return map;
+    return qtKey >= e.qtKey && qtKey < e.qtKey + e.count;
 }
+
+// Two rows overlap exactly when one of them starts inside the other.
+constexpr bool rowsOverlap()
+{
+    for (const Entry &a : kTable) {
+        for (const Entry &b : kTable) {
+            if (&a != &b && covers(a, b.qtKey))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!rowsOverlap(), "a Qt key is on more than one row of kTable");
 
 } // namespace
 
 int hidUsageForQtKey(int qtKey)
 {
-    // Qt letter codes are the upper-case ASCII values, so Key_A (0x41) gives 0x41 - 0x3D = 0x04
-    // and Key_Z gives 0x1D.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return qtKey - 0x3D;
-    // Key_1 (0x31) gives 0x1E, up to Key_9 giving 0x26; Key_0 falls outside this range and comes
-    // from the table as 0x27, the usage after 9.
-    if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9)
-        return qtKey - 0x13;
-    // F1 gives 0x3A and F12 gives 0x45; higher function keys fall through to the table and, not
-    // being in it, give -1.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return 0x3A + (qtKey - Qt::Key_F1);
-    const auto it = table().constFind(qtKey);
-    return it == table().constEnd() ? -1 : int(it.value());
+    for (const Entry &e : kTable) {
+        if (covers(e, qtKey))
+            return e.usage + (qtKey - e.qtKey);
+    }
+    return -1;
 }
 
 } // namespace MacroKeyCapture
